Two host value tests can pass although the chunk they are about is missing or wrong. The tests save a chunk in each round of a loop, always under the same file name, so a round that saves nothing reads the previous round's chunk. The text control test also loads the chunk into the patch that already holds the expected text, so a chunk without that text goes unnoticed. It does not check how many reports it compares either. Make these tests fail when a round's chunk is not saved, does not carry the text, or a report is missing.

Both chunk tests name one file before their loop, `host.chunk` and `text.chunk`, and every round saves to that path and loads from it. Nothing between the rounds clears the file. From the second round on, the reload therefore proves something about the current save option or case only if the host really overwrote the file. If the host quietly skipped the save, the reload would use the chunk from the round before.

The first test shows this with its values. It goes through `--save-chunk` and then `--save-chunk-stopped`, setting 0.25 both times. Suppose the second option writes nothing and the host still exits normally. Under the present lines the second round loads the first round's chunk, reads "0.250000" and "2.50", and passes, although saving after the engine stopped is exactly what that round is for. With the old file removed before the run, no file exists afterwards, `read_file` returns an empty string, and the round fails with a message that says no chunk was saved.

The text control test has a second problem, which removing the file does not solve. The patch is filled with "kept", and the chunk goes back into the same plug-in, where "kept" is expected again. If the chunk held no value for the control, or the plug-in ignored the chunk, the display would still be "kept", because the patch supplies it. The reload has to start from a different text for the comparison to mean anything. I therefore build a second patch of the same shape that holds "other". A chunk that carries the text turns "other" into "kept", and one that does not leaves "other" on the display, so the check fails.

The loop over the saving run's reports is also weaker than it looks. It compares the display of whatever lines come back, so a run that prints one report instead of two passes with half of the comparison missing. The first test in the file passes `--print-stopped` as well and already asserts two entries, one while running and one after the engine stopped. The text test asks for the same reports, so it can assert the same count before it compares them.

For the stale file I considered a separate file name per round. That would work, but the names would have to be derived from the option in one test and from the case in the other, and the next chunk test could easily forget it. A small helper, `run_saving_chunk`, keeps the rule in one place: it removes the file, adds the save option and path, calls `run`, and expects a file that is not empty. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first round needs no special handling. The file now uses that header directly, so I include it.

For the second text patch I move the building steps into `install_text_patch`, which takes the file name and the text. Both plug-ins then come from the same steps and differ only in those two arguments. This matters because a chunk stores its values under a control's number, as `bank_chunk` does when it takes a `control_id`. The number is the control's number in its container, so two patches that each add one text control the same way should agree on it. If they did not, the reload would show "other" and the test would fail, so a mismatch could not pass unnoticed.

The inputs sent to the host do not change: the parameter changes, the MIDI message and the save options are the ones used today. The reload of the level patch can also stay on the same plug-in. That slider is meant to start from the patch's own volume of 10 V, so a reload that reads "2.50" already shows that the chunk was applied.

The tests should now pin down three things. A saving round produces a chunk of its own, the text control's text travels in that chunk into a patch that holds another text, and both reports of the saving run show "kept". I expect the program to satisfy all three as it stands. What still has to be checked by running the tests is the transfer into the second text patch, since that path has not been exercised here before.

@@ -5,6 +5,7 @@
 // sends it a number.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
   return read;
 }
 
+// A run that also saves a chunk to the path, with the option given. A chunk that an earlier run
+// left there is removed first, so that what is read from the path afterwards is this run's own.
+std::vector<parameter_line> run_saving_chunk(const std::string& plugin, const temp_folder& folder,
+                                             std::vector<std::string> args, const char* option,
+                                             const std::string& chunk) {
+  std::filesystem::remove(chunk);
+  args.insert(args.end(), {option, chunk});
+  std::vector<parameter_line> read = run(plugin, folder, args);
+  EXPECT_FALSE(host_runner::read_file(chunk).empty()) << "no chunk was saved with " << option;
+  return read;
+}
+
+// The plug-in, as folder/name, with a patch of one text control that holds the text and listens to
+// the host's MIDI.
+std::string install_text_patch(const temp_folder& folder, const std::string& name, const std::string& text) {
+  fixture::PatchWriter patch;
+  auto* entry = static_cast<CControl*>(patch.add("Text Entry"));
+  entry->FillAllPrograms(text);
+  fixture::plug_or_throw(entry, "MIDI In")->Connect(patch.main().GetIOModule()->LastBoundaryPlug());
+  const std::string plugin = host_runner::install_plugin(folder, name);
+  patch.write_data_file_for(plugin);
+  return plugin;
+}
+
 }  // namespace
 
 TEST(HostValues, TheHostReadsBackExactlyWhatItSet) {
@@ -96,7 +121,7 @@
   const std::string chunk = folder.file("host.chunk");
   for (const char* save : {"--save-chunk", "--save-chunk-stopped"}) {
     SCOPED_TRACE(save);
-    run(patch.plugin, folder, {"--param", "1024:0:0.25", "--no-idle", save, chunk});
+    run_saving_chunk(patch.plugin, folder, {"--param", "1024:0:0.25", "--no-idle"}, save, chunk);
     const std::vector<parameter_line> read = run(patch.plugin, folder, {"--load-chunk", chunk});
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].printed, "0.250000");
@@ -108,12 +133,9 @@
   // A text has no number for a host value or a MIDI controller to set: the text stays, on the
   // panel and in the chunk.
   temp_folder folder;
-  fixture::PatchWriter patch;
-  auto* text = static_cast<CControl*>(patch.add("Text Entry"));
-  text->FillAllPrograms("kept");
-  fixture::plug_or_throw(text, "MIDI In")->Connect(patch.main().GetIOModule()->LastBoundaryPlug());
-  const std::string plugin = host_runner::install_plugin(folder, "Text.so");
-  patch.write_data_file_for(plugin);
+  const std::string plugin = install_text_patch(folder, "Text.so", "kept");
+  // The chunk is loaded over another text, so that "kept" can only come from the chunk.
+  const std::string other = install_text_patch(folder, "Other.so", "other");
   const std::string chunk = folder.file("text.chunk");
   const struct {
     const char* name;
@@ -126,9 +148,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--print-stopped", "--save-chunk-stopped", chunk});
-    for (const parameter_line& r : run(plugin, folder, args)) EXPECT_EQ(r.display, "kept");
-    const std::vector<parameter_line> reloaded = run(plugin, folder, {"--load-chunk", chunk});
+    args.push_back("--print-stopped");
+    const std::vector<parameter_line> read =
+        run_saving_chunk(plugin, folder, args, "--save-chunk-stopped", chunk);
+    ASSERT_EQ(read.size(), 2u);  // while running, then after the engine stopped
+    for (const parameter_line& r : read) EXPECT_EQ(r.display, "kept");
+    const std::vector<parameter_line> reloaded = run(other, folder, {"--load-chunk", chunk});
     ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(reloaded[0].display, "kept");
   }
